The screen animation tests check the position of a sliding popup for one direction only, the slide in from the right. A popup can also slide in from the left, the top or the bottom, and no test here notices if one of those starts at the wrong edge or comes to rest in the wrong place. Please cover these three directions as well: where the panel is before the show begins, how many frames the show takes, and where the panel ends. The existing check of the right-hand slide should keep its present meaning.

SlideFromRightStartsOffScreenAndEndsAtZeroKeepingY builds its own scene, named "Slide", inside the test body. It places the panel at {0, 120} and adds a SceneDefaultAnimation without setting its type, so it exercises whatever type the component has by default. SceneDefaultAnimation also offers SlideFromLeft, SlideFromTop and SlideFromBottom. A sign error or a swapped axis in one of those three would not affect this test at all.

The cause is that the scene cannot be varied. The y value 120 is a literal inside the builder lambda, and the lambda captures nothing. A test for another edge would have to repeat the whole builder to change one or two values. I want the same hand-built scene to serve every direction, because its fixed-size panel is what makes movement on each axis easy to read.

I turn the builder into a free function, RegisterSlideScreen, which takes the panel's y and an optional animation type. The lambda captures both by value, which matters because the builder runs when the scene loads, after RegisterSlideScreen has returned. Capturing by reference would leave it reading dead parameters.

The type is a std::optional and not a plain argument for one reason. The existing test never sets m_AnimationType, so besides the slide itself it pins the fact that the default is the slide from the right. If the helper always assigned a type, that part of the check would silently disappear. With no type given, the component keeps its own default, and the existing test calls RegisterSlideScreen(120) with the scene it has always had. This needs the <optional> header.

RegisterScreen in the shared fixture already accepts an animation type, so it looks like a shorter route. However, it stretches the panel over its parent and has no way to set the panel's position. The left-hand case needs a non-zero y to show that a sideways slide leaves y alone, so the hand-built scene is the better base. Changing the shared fixture for this would also reach far beyond these tests.

The new cases form a parameterised test, SlideEdgeTest. Each case holds a type, a direction and a resting y. The direction is a unit step from the centre towards the edge, so the hidden position is that step multiplied by the canvas size, plus the resting y. SlideEdgeTest derives from ScreenAnimationTest so that it can use Panel and FramesFromShowStartToShown, and it reads the canvas size from the panel's parent at run time, which avoids hard-coding a resolution.

Take a canvas of 800 by 600 as an example. The present lines start a panel at {0, 120} with the default type, so its hidden position is {800, 120} and nothing else is tried. With the new lines, the SlideFromLeft case expects {-800, 120}, SlideFromTop expects {0, 600}, and SlideFromBottom expects {0, -600}. If the top and bottom slides were swapped, the top case would read {0, -600} and fail at once.

The resting y differs between the cases on purpose. The sideways slides keep the panel's current y, so the left-hand case uses 120 and expects it at both ends. The vertical slides drive y themselves and are not documented as keeping an offset, so those two cases rest at 0. That avoids pinning what happens to a vertically offset panel, which is a separate question. Their x is 0 throughout, so any sideways drift at the start or the end would still show up.

For the end position I do not expect exactly the resting point, because the default curve stops slightly short of its end. The test therefore evaluates Tweener::easeInOutExpo at progress 1, from the hidden coordinate to the resting one, and compares each axis with that. Where the two coordinates are equal, as with y at 120 in the left-hand case, the curve covers no distance and gives that coordinate back. I leave out a fixed limit such as the existing one of 1.0, since the remaining distance grows with the canvas size and a limit chosen for the width need not suit the height.

The frame count should be 17 for these directions too, because the duration probably does not depend on the type, and the test states this. The hidden position has to be read after "Start:Slide" appears in the journal, when the hidden pose is in place but the tween has not begun, so the new test waits for the same entry as the existing one. I also check that both canvas dimensions are above zero. Without that, an empty canvas would make the hidden position equal the resting one, and the comparison would prove nothing. The hide is left out, because the request concerns how the panel arrives.

@@ -8,6 +8,7 @@
  */
 #include "platform/animation.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/screens/SceneLegacyAnimation.h"
@@ -46,10 +47,11 @@
     }
 };
 
-TEST_F(ScreenAnimationTest, SlideFromRightStartsOffScreenAndEndsAtZeroKeepingY) {
-    // Built by hand because RegisterScreen stretches its panel to the parent. A fixed size and y =
-    // 120 let the test show that the slide moves x and leaves y alone.
-    Engine::SceneManager::RegisterScene("Slide", [] {
+// A popup "Slide" whose panel rests at {0, y}. Built by hand because RegisterScreen stretches its
+// panel to the parent; a fixed size and a chosen y let a test show which axis a slide moves.
+// Without a type the animation keeps the component's own default.
+void RegisterSlideScreen(float y, std::optional<AnimType> type = std::nullopt) {
+    Engine::SceneManager::RegisterScene("Slide", [y, type] {
         using namespace Engine;
         GameObject* root = GameObject::Create("SlideRoot");
         auto* controller = root->AddComponent<ProbeController>();
@@ -59,11 +61,18 @@
         GameObject* panel = GameObject::CreateWith<RectTransform>("Panel", canvasGo->transform());
         auto* rect = static_cast<RectTransform*>(panel->transform());
         rect->SetSizeDelta({400, 300});
-        rect->SetAnchoredPosition({0, 120});
+        rect->SetAnchoredPosition({0, y});
         auto* anim = panel->AddComponent<Zarn::View::SceneDefaultAnimation>();
+        if (type) anim->m_AnimationType = *type;
         anim->m_Controller = controller;
         controller->Animation = anim;
     });
+}
+
+TEST_F(ScreenAnimationTest, SlideFromRightStartsOffScreenAndEndsAtZeroKeepingY) {
+    // No type is given, so this covers the default as well. y = 120 lets the test show that the
+    // slide moves x and leaves y alone.
+    RegisterSlideScreen(120);
     OpenBottom("A");
     Manager::Add("Slide");
     // At this entry the hidden pose is in place and the tween has not begun, so the position read
@@ -84,6 +93,41 @@
     EXPECT_LT(panel->anchoredPosition().x, 1.0f);
     EXPECT_EQ(panel->anchoredPosition().y, 120.0f);
 }
+
+struct SlideEdgeCase {
+    AnimType type;
+    Engine::Vector2 edge;  // one step from the centre towards the edge, in canvas sizes
+    float y;               // where the panel rests
+};
+class SlideEdgeTest : public ScreenAnimationTest, public ::testing::WithParamInterface<SlideEdgeCase> {};
+
+TEST_P(SlideEdgeTest, StartsOneCanvasAwayAndEndsAtRest) {
+    const SlideEdgeCase& param = GetParam();
+    RegisterSlideScreen(param.y, param.type);
+    OpenBottom("A");
+    Manager::Add("Slide");
+    // Posed as hidden, with the tween still to begin.
+    ASSERT_TRUE(WaitFor("Start:Slide", 5));
+    Engine::RectTransform* panel = Panel("SlideRoot");
+    const Engine::Rect canvas = static_cast<Engine::RectTransform*>(panel->parent())->rect();
+    // An empty canvas would make the hidden and the resting position the same.
+    EXPECT_GT(canvas.width, 0.0f);
+    EXPECT_GT(canvas.height, 0.0f);
+    const Engine::Vector2 hidden{param.edge.x * canvas.width, param.edge.y * canvas.height + param.y};
+    EXPECT_EQ(panel->anchoredPosition(), hidden);
+    EXPECT_EQ(FramesFromShowStartToShown("Slide"), 17);
+    // The curve stops a hair short of its end, so the end is taken from the curve itself.
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, Zarn::View::Tweener::easeInOutExpo(hidden.x, 0, 1));
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, Zarn::View::Tweener::easeInOutExpo(hidden.y, param.y, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SlideEdgeTest,
+                         ::testing::Values(
+                             // a sideways slide keeps the panel's y
+                             SlideEdgeCase{AnimType::SlideFromLeft, {-1, 0}, 120.0f},
+                             // the vertical slides drive y themselves, so the panel rests at 0
+                             SlideEdgeCase{AnimType::SlideFromTop, {0, 1}, 0.0f},
+                             SlideEdgeCase{AnimType::SlideFromBottom, {0, -1}, 0.0f}));
 
 TEST_F(ScreenAnimationTest, ZeroAnimationDurationFallsBackForCodeAnimations) {
     OpenBottom("A");
